The tests for the result views repeat the same plumbing around their checks. The list and export tests pass the view number and the percent flag once to build the tree and again to read it, so a copied test can easily end up with two different views. Decoding an export, splitting it into lines and collecting node texts are also spelled out again in several tests. Please state each of these steps once, so that a test names its view and flag one time and mostly shows what it expects. The checks and their expected values must stay as they are.

The tests that follow records through a view all run a chain of two calls. First buildTree groups the records under a view number and a percent flag, then listLines or exportRows reads that tree and takes the same view number and flag again. The present code writes both pairs by hand wherever the chain occurs: exportRows(records, buildTree(records, 0, false), 0, false) in the text layout test and in the formula test, and the same shape with 3 and true in the web page test.

The weakness is that nothing ties the two pairs together. exportRows takes its headings from the view it is given, while the first two cells of each row come from the tree's nodes. If somebody copies the web page test and changes only one of the two 3s, the headings describe one grouping and the cells hold another. The code still compiles, and the failure looks like a bug in the export when it is really a slip in the test.

The second repetition is reading an export back. The padded layout, the spreadsheet layout, the web page and the formula test each decode code page 1252 and split at CR LF in one long expression. The CSV test splits the same way after fromUtf8. None of this is what those tests are about, and it pushes the calls over two lines, which hides the part that differs, namely the layout.

The third repetition is smaller. childTexts walks the children of a parent and collects their text members, and treeGroupsKeysAsTheyCome then writes the same loop by hand for the parents. Parent and Child are separate structs, but both have a member called text, so one function template over the node type serves both levels. I call it nodeTexts and hand it the list of nodes instead of the parent, because a tree's parents and a parent's children are both a QList.

For the chain I add viewRows, which builds the tree and flattens it with a single view and flag. firstNodeLines does the same for the list. Both uses of listLines take parents[0].children[0], so that choice of node belongs inside the function and its name says so. I prefer this to a general function taking parent and child indices, because both call sites would pass two zeros beside the view number, and a row of bare integers is easy to misread.

I also consider a small struct that holds the records, the view, the flag and the tree, with methods for the list and the rows. It would remove the repetition as well, but no test needs both the list and the rows of one tree, so the struct would carry state that nobody shares. Free functions in the anonymous namespace match what childTexts already does there.

One lifetime question deserves care. In listShowsTheNodesRecords the tree is a local that outlives the lines read from it, whereas in firstNodeLines it is destroyed when the function returns. That is safe, because ListLine holds two QString values, an int and a Grade, and none of them points into the tree. I say so in the comment, so that the next reader does not have to work it out again.

A concrete case for the list: with the class records, view 0 and false, the present lines build the tree, take its first child and get two lines, the first with "10/12/2026 09:05" and "17". Under the new code firstNodeLines(records, 0, false) makes the same two calls with the same arguments, so size 2, the date, "17" and Grade::Good are still what the checks compare. For view 1 the first line's grade is still compared with Grade::None.

A concrete case for the export: the formula test with the name "+33 1" produces a heading line and a record line whose first section is "'+33 1". Today it gets there through a rows variable and a separate decode and split. Afterwards it asks textLines for the Spreadsheet layout of viewRows(records, 0, false). The bytes are the same and are split at the same separator, so lines[1] still starts with "'+33 1", and the check that at least two lines exist stays in front of it.

For reading exports I keep two layers. splitLines only cuts at CR LF, and textLines decodes a text export in a chosen layout and passes it on. The web page test calls splitLines on its decoded bytes directly, since it is the one place that uses htmlExport. The CSV test must not go through code page 1252, because that export is UTF-8, so it keeps fromUtf8 and the mid(3) that skips the mark, and shares only the split. A single function that guessed the encoding would hide a difference the tests should keep plain.

In the padded layout the expected text calls leftJustified(30) four times, and the 34-character title is built twice, once for the record and once for the expectation. paddedCell states the width in one place and longTitle names the string. paddedCell must not be used for the long title. leftJustified leaves a longer text unchanged and adds no blank, whereas the layout keeps one after it, so the expectation still adds u' ' explicitly. With paddedCell the first value becomes its five characters followed by 25 blanks, exactly as before.

The order of steps in the text layout test still matters. The title of records[1] has to be replaced before the tree is built, because the node text comes from the tree and the other values come from the records. Since viewRows now builds the tree, the comment has to say that the title changes before that call. The assignment itself stays ahead of it.

In treeGroupsKeysAsTheyCome the comparison of the parents must stay before the call to first(). A failed QCOMPARE returns from the test function, which protects first() from an empty list. I keep that order and its comment, and replace only the hand-written loop and the call to childTexts. nodeTexts appends in list order, so a wrong order of nodes still fails the comparison at both levels.

No new test case is needed, because the existing expectations are what pins this down: the node texts, the first node's lines, the padded and tab-separated lines, the page, the guarded names and the CSV rows are compared with the same values as before. What I have to check is that no comparison is lost on the way and that the arguments at each call match the pair they replace: 0 and false for the text exports and the first list, 1 and false for the list without a grade, and 3 and true for the page.

@@ -19,13 +19,52 @@
 
 namespace {
 
-// Keeps the children in tree order, so a comparison also catches a wrong order.
-QStringList childTexts(const ResultsTree::Parent &parent)
+// The texts of the nodes of one level: the parents of a tree or the children of a parent. Keeps
+// them in tree order, so a comparison also catches a wrong order.
+template <typename Node>
+QStringList nodeTexts(const QList<Node> &nodes)
 {
     QStringList texts;
-    for (const ResultsTree::Child &child : parent.children)
-        texts.append(child.text);
+    for (const Node &node : nodes)
+        texts.append(node.text);
     return texts;
+}
+
+// The list of the first child of the first parent. The tree and the list get the same view and
+// percent flag here, so that a test names them once. The lines hold copies and an index, nothing
+// that points into the tree, which is gone when this returns.
+QList<ListLine> firstNodeLines(const QList<ResultRecord> &records, int view, bool percent)
+{
+    const ResultsTree tree = buildTree(records, view, percent);
+    return listLines(records, tree.parents[0].children[0], view, percent);
+}
+
+// The rows that the text file and the web page are written from, headings first. The tree and the
+// rows get the same view and percent flag, as in firstNodeLines.
+QList<QStringList> viewRows(const QList<ResultRecord> &records, int view, bool percent)
+{
+    const ResultsTree tree = buildTree(records, view, percent);
+    return exportRows(records, tree, view, percent);
+}
+
+// Cuts a decoded export at its line breaks. A text that ends with a line break gives an empty last
+// piece.
+QStringList splitLines(const QString &text)
+{
+    return text.split(u"\r\n"_qs);
+}
+
+// The lines of the text file in the given layout.
+QStringList textLines(const QList<QStringList> &rows, TextLayout layout)
+{
+    return splitLines(cp1252::decode(textExport(rows, layout)));
+}
+
+// A value as the padded layout writes it in one of its first three columns. Only for values
+// shorter than the column: a longer one is followed by a blank, which is not added here.
+QString paddedCell(const QString &text)
+{
+    return text.leftJustified(30);
 }
 
 } // namespace
@@ -99,13 +138,10 @@
         QFETCH(QStringList, parents);
         QFETCH(QStringList, firstChildren);
         const ResultsTree tree = buildTree(test::classResults(), view, percent);
-        QStringList texts;
-        for (const ResultsTree::Parent &parent : tree.parents)
-            texts.append(parent.text);
         // A failed QCOMPARE leaves the function, so first() below is reached only when the
         // expected parents are there.
-        QCOMPARE(texts, parents);
-        QCOMPARE(childTexts(tree.parents.first()), firstChildren);
+        QCOMPARE(nodeTexts(tree.parents), parents);
+        QCOMPARE(nodeTexts(tree.parents.first().children), firstChildren);
     }
 
     void treeOfNoRecordIsEmpty()
@@ -119,11 +155,9 @@
     void listShowsTheNodesRecords()
     {
         const QList<ResultRecord> records = test::classResults();
-        const ResultsTree tree = buildTree(records, 0, false);
         // The first parent is Alice and her first child Europe, as view 0 groups by name and then
         // questionnaire.
-        const ResultsTree::Child &aliceEurope = tree.parents[0].children[0];
-        const QList<ListLine> lines = listLines(records, aliceEurope, 0, false);
+        const QList<ListLine> lines = firstNodeLines(records, 0, false);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].column1, u"10/12/2026 09:05"_qs);
         QCOMPARE(lines[0].column2, u"17"_qs);
@@ -134,9 +168,7 @@
         // Alice's second line is record 2, because Bruno's record 1 lies between.
         QCOMPARE(lines[1].record, 2);
         // A view without the result in its second column colours nothing.
-        const ResultsTree byResult = buildTree(records, 1, false);
-        QCOMPARE(listLines(records, byResult.parents[0].children[0], 1, false)[0].grade,
-                 Grade::None);
+        QCOMPARE(firstNodeLines(records, 1, false)[0].grade, Grade::None);
         // Four records count as two pupils and three questionnaires: repeats count once, and the
         // empty title counts as a questionnaire.
         QCOMPARE(statusText(countDistinct(records)),
@@ -171,10 +203,11 @@
     void textFileLayouts()
     {
         QList<ResultRecord> records = test::classResults();
-        // Four characters over the column width of 30. The title has to change before the tree is
-        // built, as the rows are made from both the records and the tree.
-        records[1].title = QString(34, u'Q');
-        const QList<QStringList> rows = exportRows(records, buildTree(records, 0, false), 0, false);
+        // Four characters over the column width of 30. The title has to change before viewRows
+        // builds the tree, as the rows are made from both the records and the tree.
+        const QString longTitle(34, u'Q');
+        records[1].title = longTitle;
+        const QList<QStringList> rows = viewRows(records, 0, false);
         QCOMPARE(rows.first(),
                  (QStringList{u"Nom"_qs, u"Questionnaire"_qs, u"Date"_qs, u"Note"_qs}));
         // One row of headings and one for each of the four records.
@@ -182,21 +215,19 @@
         QCOMPARE(rows[1],
                  (QStringList{u"Alice"_qs, u"Europe"_qs, u"10/12/2026 09:05"_qs, u"17"_qs}));
 
-        const QStringList padded =
-            cp1252::decode(textExport(rows, TextLayout::Padded)).split(u"\r\n"_qs);
+        const QStringList padded = textLines(rows, TextLayout::Padded);
         // The padded layout opens with a title and an empty line, so rows[0] is at padded[2] and
         // rows[1] at padded[3].
         QCOMPARE(padded[0], u"Résultats"_qs);
         QCOMPARE(padded[1], QString());
-        QCOMPARE(padded[3], u"Alice"_qs.leftJustified(30) + u"Europe"_qs.leftJustified(30) +
-                                u"10/12/2026 09:05"_qs.leftJustified(30) + u"17"_qs);
+        QCOMPARE(padded[3], paddedCell(u"Alice"_qs) + paddedCell(u"Europe"_qs) +
+                                paddedCell(u"10/12/2026 09:05"_qs) + u"17"_qs);
         // Both of Alice's records come first in the tree, which puts Bruno's first record in
         // rows[3] and so at padded[5]. His 34-character title gets a single blank instead of
         // padding.
-        QVERIFY(padded[5].startsWith(u"Bruno"_qs.leftJustified(30) + QString(34, u'Q') + u' ' +
+        QVERIFY(padded[5].startsWith(paddedCell(u"Bruno"_qs) + longTitle + u' ' +
                                      u"10/12/2026 10:15"_qs));
-        const QStringList spreadsheet =
-            cp1252::decode(textExport(rows, TextLayout::Spreadsheet)).split(u"\r\n"_qs);
+        const QStringList spreadsheet = textLines(rows, TextLayout::Spreadsheet);
         // This layout has no title lines: the headings come first, ready to be column names.
         QCOMPARE(spreadsheet[0], u"Nom\tQuestionnaire\tDate\tNote"_qs);
         QCOMPARE(spreadsheet[1], u"Alice\tEurope\t10/12/2026 09:05\t17"_qs);
@@ -208,8 +239,8 @@
         // name the second. Both hold characters that HTML would read as markup.
         QList<ResultRecord> records = {test::resultRecord(
             u"<script>alert(1)</script>"_qs, u"Europe & \"Asie\""_qs, 50, u"10/12/2026 09:05"_qs)};
-        const QList<QStringList> rows = exportRows(records, buildTree(records, 3, true), 3, true);
-        const QStringList page = cp1252::decode(htmlExport(rows)).split(u"\r\n"_qs);
+        const QList<QStringList> rows = viewRows(records, 3, true);
+        const QStringList page = splitLines(cp1252::decode(htmlExport(rows)));
         // Pages are compared line by line and to the character, so any change of spacing or
         // attribute order in the export shows here.
         QCOMPARE(page.mid(0, 4),
@@ -257,9 +288,7 @@
         QFETCH(QString, written);
         QList<ResultRecord> records = {
             test::resultRecord(name, u"Europe"_qs, 50, u"10/12/2026 09:05"_qs)};
-        const QList<QStringList> rows = exportRows(records, buildTree(records, 0, false), 0, false);
-        const QStringList lines =
-            cp1252::decode(textExport(rows, TextLayout::Spreadsheet)).split(u"\r\n"_qs);
+        const QStringList lines = textLines(viewRows(records, 0, false), TextLayout::Spreadsheet);
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines[1].section(u'\t', 0, 0), written); // the first column names the pupil
     }
@@ -274,7 +303,7 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         // Skips the three bytes of the UTF-8 mark, which would otherwise stay at the start of the
         // first heading.
-        const QStringList lines = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_qs);
+        const QStringList lines = splitLines(QString::fromUtf8(csv.mid(3)));
         QCOMPARE(lines[0],
                  u"Date;Nom;Questionnaire;Mode;Note /20;Pourcentage;Questions;Bonnes réponses"_qs);
         // The apostrophe goes inside the quotes, and each quote of the name is doubled, as CSV
